The case-insensitive search `strstr_ci` does far more decoding than its answer needs. At each position of the text it decodes the same text character twice and decodes the start of the pattern again, even when the first characters plainly differ. When the text runs out in the middle of a comparison, it still tries the later positions, where even less text is left. The search should reject a position on its first character cheaply, and should give up as soon as the remaining text is too short to match. Status codes and reported positions must stay as they are.

The waste in `strstr_ci` comes from how its two loops are split. The outer loop decodes the character at `start`, but uses that result only for the error check and for `len_start`. The inner loop then begins with `t = start` and `p = 0`, so its first step decodes the same text character again, decodes the first pattern character again, and maps both to upper case. A position that fails on its first character therefore costs three calls to `decode_char` and two to `to_upper`, although one of each would do.

The first pattern character is the same at each position. The function already has to walk the pattern before the search, because a malformed pattern must be reported even if the text ends early. That walk is the natural place to keep the first character in upper case along with its encoded length. I call them `c_first` and `len_first`, and the outer loop can then compare its own decoded character against `c_first` directly.

Take the text "Gain dB" and the pattern "db". Today the pattern check makes two decodes, the five positions before the "d" make three each, and the matching position makes five, which is 22 in total. With the first character kept, the pattern check still makes two, the five failing positions make one each, and the matching position makes three: one for "d", one for "B" and one for the pattern's "b". That is 10 decodes, and both versions return `Err_OK` with `pos` equal to 5.

The second waste appears at the end of the text. When `txt_0[t]` is the NUL while pattern characters remain, the present code sets `match` to false, leaves the inner loop and moves on to the next start. That next start cannot succeed. The comparison pairs one text character with one pattern character, so a match needs as many text characters as the pattern has, and each later start has fewer than the one that just ran out.

So that branch can return `Err_NOT_FOUND` at once. The point to check is whether this could hide a decoding error that the later starts would have reported. It cannot, because reaching the NUL from `start` means that every character in between has already been decoded without error. The later starts would only read those same characters again.

The text "aaaa" with the pattern "aaaaaa" shows the effect. Today the pattern check makes six decodes, and the four starts make nine, seven, five and three, which is 30 altogether. Under the new loop the check still makes six. The first start then makes one decode for its own character and two for each of the three that follow, before it meets the NUL. That is 13 decodes, and the result is still `Err_NOT_FOUND` with `pos` at -1.

The order in which errors surface has to be preserved, and this is where a careless rewrite would go wrong. For the text "ab" followed by the byte 0xFF and the pattern "abc", the comparison from offset 0 reaches the bad byte and returns the lead-byte error. With the pattern "b" on the same text, the match at offset 1 is complete before the bad byte is read, so the search succeeds. In the new loop a one-character pattern leaves `p` at the pattern's NUL, so the inner loop is not entered and the bad byte stays unread, as before.

For the same reason I do not measure the text in advance or skip starts by comparing byte lengths. Byte lengths say nothing reliable here, since characters that agree in upper case may be encoded with different lengths. A length-based shortcut could also return before a malformed character that the present code reports. The early return avoids both problems, because it depends only on characters that the comparison has really read.

A table-driven search that never steps back in the text would also remove the remaining quadratic case, such as a long run of one letter searched for a pattern that differs only at its end. It needs storage in proportion to the pattern, and therefore either an allocation inside a `noexcept` function or a fixed limit with a fallback. The parameter code uses this function to look for enumeration labels in a text, and those are probably short. I accept that the worst case stays quadratic and remove the repeated work that ordinary inputs pay for.

Building upper-case copies of both strings first is another option, but it fits badly. The returned position is a byte offset into the original text, and a mapped copy may have different offsets, so I would need a second array to translate them. It would also decode the text beyond a match, which could turn a success into an error.

Decoding a character and then mapping it to upper case now happens in four places: the first pattern character, the text character at `start`, and both sides of the inner comparison. I put that pair into a small file-local function, `decode_upper`, which returns the decoder's status and sets the mapped character only on success. The rest of the pattern check keeps calling `Codec8::decode_char` directly, because there only validity and length matter.

The failure paths can also become simpler. Each of them sets `pos = -1` just before returning, and the early return would add one more copy of that line. Setting `pos` to -1 once, after the empty-pattern return, covers them all, and only a match then overwrites it. The placement matters: an empty pattern must still return `Err_OK` with `pos` untouched, so the assignment has to come after that test. The caller cannot tell the difference once the function returns.

Two comments need attention as well. The overview at the top says that the search tries each character start in turn, which no longer describes how a start is rejected. The remark that the inner pattern decode can ignore its status credits "the first loop", but the first pattern character is now decoded ahead of that loop. The guarantee itself still holds, because the whole pattern has been decoded successfully before the search begins.

Tests should pin down results rather than decode counts. Useful cases are a match at offset 0, a match on the last character, a one-character pattern followed by malformed text, and a malformed character reached halfway through a comparison. A text that ends inside a partial match should give `Err_NOT_FOUND` and -1, and "aab" in "aaab" should give 1, which checks that a failed partial match resumes at the very next character. A first character whose upper-case partner has a different encoded length is worth adding too, since `len_start` and `len_first` then differ.

@@ -12,8 +12,9 @@
 
 // Copies, appends and searches NUL-terminated UTF-8 text one character at a time. The append finds
 // the end of the existing text and hands the remaining room to the copy, so both share the same
-// stopping rules. The search validates the whole pattern first, then tries each character start in
-// the text in turn.
+// stopping rules. The search validates the whole pattern first and keeps its first character in
+// upper case. It then walks the text by character starts and compares the rest of the pattern only
+// where that first character matches.
 void strncpy_0 (char* dst_0, const char* src_0, size_t max_size) noexcept
 {
     if (max_size == 0)
@@ -50,25 +51,46 @@
     strncpy_0 (dst_0 + cur_len, src_0, max_size - cur_len);
 }
 
+namespace
+{
+
+// Decodes the character at txt_0 and maps it to upper case, the form in which the search compares
+// text and pattern. Returns the status of the decoder; c_up is set only for Err_OK, and len is
+// meaningful only then.
+int decode_upper (char32_t& c_up, int& len, const char* txt_0) noexcept
+{
+    char32_t c = 0;
+    const int ret = Codec8::decode_char (c, len, txt_0);
+    if (ret == Err_OK)
+        c_up = unicode::CharData::to_upper (c);
+    return ret;
+}
+
+} // namespace
+
 int strstr_ci (const char* txt_0, const char* pattern_0, long& pos) noexcept
 {
     if (pattern_0[0] == '\0')
         return Err_OK;
 
-    using unicode::CharData;
+    // Every failure below leaves this value in place; only a match overwrites it.
+    pos = -1;
 
     // The pattern is checked once up front so that a malformed pattern is reported even when the
     // text ends before it would be reached.
-    for (int p = 0; pattern_0[p] != '\0';)
+    // The first character is kept in upper case because each start in the text is tested against it.
+    char32_t c_first = 0;
+    int len_first = 0;
+    int ret = decode_upper (c_first, len_first, pattern_0);
+    if (ret != Err_OK)
+        return ret;
+    for (int p = len_first; pattern_0[p] != '\0';)
     {
         char32_t c = 0;
         int len = 0;
-        const int ret = Codec8::decode_char (c, len, pattern_0 + p);
+        ret = Codec8::decode_char (c, len, pattern_0 + p);
         if (ret != Err_OK)
-        {
-            pos = -1;
             return ret;
-        }
         p += len;
     }
 
@@ -76,36 +98,32 @@
     {
         char32_t c_txt = 0;
         int len_start = 0;
-        int ret = Codec8::decode_char (c_txt, len_start, txt_0 + start);
+        ret = decode_upper (c_txt, len_start, txt_0 + start);
         if (ret != Err_OK)
+            return ret;
+
+        // Both first characters are decoded by now, so the comparison goes on right after them. A
+        // start that fails here costs a single decode.
+        bool match = (c_txt == c_first);
+        long t = start + len_start;
+        int p = len_first;
+        while (match && pattern_0[p] != '\0')
         {
-            pos = -1;
-            return ret;
-        }
-
-        long t = start;
-        int p = 0;
-        bool match = true;
-        while (pattern_0[p] != '\0')
-        {
+            // Text and pattern pair up character by character, so a later start, with even less
+            // text left, cannot match either. It cannot report an error either, since everything
+            // from start to the end of the text has just been decoded.
             if (txt_0[t] == '\0')
-            {
-                match = false;
-                break;
-            }
+                return Err_NOT_FOUND;
             int len_t = 0;
-            ret = Codec8::decode_char (c_txt, len_t, txt_0 + t);
+            ret = decode_upper (c_txt, len_t, txt_0 + t);
             if (ret != Err_OK)
-            {
-                pos = -1;
                 return ret;
-            }
             char32_t c_pat = 0;
             int len_p = 0;
-            // The result can be ignored because the first loop already decoded the entire pattern
-            // without error.
-            Codec8::decode_char (c_pat, len_p, pattern_0 + p);
-            if (CharData::to_upper (c_txt) != CharData::to_upper (c_pat))
+            // The result can be ignored because the check before the search already decoded the
+            // entire pattern without error.
+            decode_upper (c_pat, len_p, pattern_0 + p);
+            if (c_txt != c_pat)
             {
                 match = false;
                 break;
@@ -124,7 +142,6 @@
         start += len_start;
     }
 
-    pos = -1;
     return Err_NOT_FOUND;
 }
 
